The system volume source tests build drives only from a mount table whose devices are not expected to exist, so every drive comes out with an empty label, and neither its UUID nor its file system type is checked. A machine that lacks one of the published tables cannot be tried either, and no device has both a published label and one inside its volume. Let a test choose the tables the source reads. Then cover a mounted volume's label, UUID and type, the preference for the published label, and the answers given when the tables are missing.

The test that builds a `DriveMap` from the fixture's `source()` is the place where the real volume source and the drive map meet. It compares lines such as "I /media/usb other /dev/sdn1 ", where the trailing blank means that the label is empty. The mount table names devices like `/dev/sdn1` because a machine running the tests is not expected to have them. That keeps the result stable, but it also means that this test never sees a drive with a label. `driveLines` prints the letter, mount point, kind, device and label, so a drive's `uuid` and `fsType` do not appear in it at all.

The labels and UUIDs are checked on the source alone, through `labelOf` and `uuidOf`. If the drive map stopped asking for the UUID, or if the two link folders were mixed up only on the way to the map, those checks would still pass. I want one case in which a published label and a published UUID travel from the link folders to the finished drive, together with the type from the mount table.

What stands in the way is that `source()` hard-codes its four paths. A test can add files to the tree, but it cannot point the source at another mount table or take a table away. `SystemPaths` is a plain struct with four named members, so I split the fixture function in two: `paths()` returns the usual struct, and `source()` builds the volume source from it. A test that needs something different copies the struct, changes one or two members and constructs its own `SystemVolumeSource`. Calls to `source()` keep the same four paths.

I considered giving `source()` four default arguments, but a call that changes only the third would have to repeat the first two. Rewriting `mountinfo` inside a test would help with the mount table only, and it would hide which table the test uses. A second file beside the first, chosen through `mountInfoFile`, is clearer.

The harder question is which device the second mount table should name. A file in the temporary tree would have a path outside `/dev`, and the drive map probably tells volumes from pseudo file systems partly by the device name, so I do not want to rest on that. The device should sit in `/dev` and exist on any machine running the tests, because links are matched to devices after following them. `/dev/null` satisfies both conditions. Nothing is mounted: the table is only text, and the links in `by-label` and `by-uuid` give `/dev/null` a name. Since the label comes from the link, the contents of the device do not matter.

With that table, I also point `blockDevicesFolder` at a folder that does not exist, so the map has no optical drives to list. The root file system takes C: and the stick takes D:. A small helper, `driveDetails`, prints letter, label, UUID and type, separated by a vertical bar. The expected lines are "C|||overlay" and "D|BACKUP DISC|5E6F-7A8B|vfat". The link is called `BACKUP\x20DISC`, so the blank in the label also shows that the escaped name is decoded before it reaches the drive. I keep this helper local instead of widening `driveLines`, because the desktop fixture is a shared header and other tests probably compare its exact text.

The second gap is precedence. The header promises the label published by the system first and the label inside the volume as the fallback. Today `dev/sdb1` has a link but holds only the text "a FAT file system", while `dev/sr1` holds an ISO image with the label `ON_THE_DISC` and no link is made to it. Neither device can show which of the two labels wins. I add `dev/sdd1`, an ISO image whose identifier is `IN_THE_VOLUME`, with a link called `FROM_THE_LINK`. With the usual tables `labelOf` must give `FROM_THE_LINK`. When `labelLinksFolder` points nowhere, the same device must give `IN_THE_VOLUME`. Checking both values matters, since the first alone would also pass if the image were unreadable.

The same device has no link in `by-uuid`, so `uuidOf` must return `std::nullopt` for it. That is a cheap check that a label link is not taken for a UUID link, and it belongs beside the existing check for `dev/sr1`.

The last case is a machine on which none of the four tables exists, as may happen in a bare container. The header says that the mount table is empty when it cannot be read, and a missing folder offers no devices and no links. So `mountInfo()` must be empty, `opticalDevices()` must be empty and `uuidOf` must give nothing for `dev/sdb1`, although the usual tables know its UUID. `labelOf` must still find `ON_THE_DISC` in `dev/sr1`, because that label is in the volume itself. I do not assert which drives a map builds from an empty mount table, because the documentation of the map does not settle that.

The additions to the shared fixture need a check against the existing expectations. The new links point to `/dev/null` and `dev/sdd1`, which the present mount table does not name, so its drives keep their empty labels. The existing mount table stays as it is, and so do the checks that use it. The new expectations rest on the documented behaviour of the source and the drive map, so nothing outside the tests has to change.

@@ -19,6 +19,23 @@
                       "23 20 7:99 / /mnt/iso ro - iso9660 /dev/loop99 ro\n"
                       "24 20 8:209 / /media/usb rw - vfat /dev/sdn1 rw\n");
 
+// A table with a volume on a device that every machine has. Nothing is read from the device:
+// its label and UUID come from the links of the fake system.
+const QByteArray StickMountInfo =
+    QByteArrayLiteral("20 1 0:30 / / rw - overlay overlay rw,lowerdir=/a\n"
+                      "21 20 1:3 / /media/stick rw - vfat /dev/null rw\n");
+
+// Each drive of the map with the UUID and type that driveLines leaves out:
+// "D|BACKUP DISC|5E6F-7A8B|vfat".
+QStringList driveDetails(const DriveMap& map)
+{
+    QStringList details;
+    for (const Drive& drive : map.drives())
+        details.append(
+            QStringList{drive.letter, drive.label, drive.uuid, drive.fsType}.join(u'|'));
+    return details;
+}
+
 // A temporary tree laid out like the kernel's tables: block/ for /sys/block, dev/ for the
 // devices (plain files holding volume images), by-label/ for /dev/disk/by-label.
 class FakeSystem : public ::testing::Test
@@ -35,19 +52,29 @@
         tree.addSymlink(u"dev/stick"_s, tree.path(u"dev/sdb1"_s));
         tree.addSymlink(u"by-label/ANN\\x20STICK"_s, u"../dev/sdb1"_s);
         tree.addSymlink(u"by-uuid/1B2C-3D4E"_s, u"../dev/sdb1"_s);
+        // The volume of StickMountInfo.
+        tree.addSymlink(u"by-label/BACKUP\\x20DISC"_s, u"/dev/null"_s);
+        tree.addSymlink(u"by-uuid/5E6F-7A8B"_s, u"/dev/null"_s);
+        // A volume whose link and contents give different labels.
+        tree.addFile(u"dev/sdd1"_s, fixtures::isoImage("IN_THE_VOLUME"));
+        tree.addSymlink(u"by-label/FROM_THE_LINK"_s, u"../dev/sdd1"_s);
         tree.addFile(u"dev/sr1"_s, fixtures::isoImage("ON_THE_DISC"));
         tree.addFile(u"dev/loop3"_s, "not read: the image behind it is");
         tree.addFile(u"images/disc.iso"_s, fixtures::udfImage(u"In a file"_s));
         tree.addFile(u"block/loop3/loop/backing_file"_s,
                      tree.path(u"images/disc.iso"_s).toUtf8() + '\n');
         tree.addFile(u"mountinfo"_s, MountInfo);
+        tree.addFile(u"mountinfo-stick"_s, StickMountInfo);
     }
 
-    SystemVolumeSource source() const
+    // The tables of the fake system; a test changes the ones it wants different.
+    SystemPaths paths() const
     {
-        return SystemVolumeSource({tree.path(u"mountinfo"_s), tree.path(u"block"_s),
-                                   tree.path(u"by-label"_s), tree.path(u"by-uuid"_s)});
+        return {tree.path(u"mountinfo"_s), tree.path(u"block"_s), tree.path(u"by-label"_s),
+                tree.path(u"by-uuid"_s)};
     }
+
+    SystemVolumeSource source() const { return SystemVolumeSource(paths()); }
 
     test::TempTree tree;
 };
@@ -68,6 +95,8 @@
     EXPECT_EQ(source().labelOf(tree.path(u"dev/stick"_s)), u"ANN STICK");
     EXPECT_EQ(source().uuidOf(tree.path(u"dev/stick"_s)), u"1B2C-3D4E");
     EXPECT_EQ(source().uuidOf(tree.path(u"dev/sr1"_s)), std::nullopt);
+    // A link to its label does not give a device a UUID.
+    EXPECT_EQ(source().uuidOf(tree.path(u"dev/sdd1"_s)), std::nullopt);
 }
 
 TEST_F(FakeSystem, ReadsLabelsOfUnlinkedVolumesFromTheirContents)
@@ -81,6 +110,16 @@
     EXPECT_EQ(source().labelOf(tree.path(u"dev/none"_s)), std::nullopt);
 }
 
+TEST_F(FakeSystem, PrefersTheLabelLinkToTheLabelInTheVolume)
+{
+    const QString device = tree.path(u"dev/sdd1"_s);
+    EXPECT_EQ(source().labelOf(device), u"FROM_THE_LINK");
+    // Without the folder of links, the label in the volume is all there is.
+    SystemPaths tables = paths();
+    tables.labelLinksFolder = tree.path(u"none"_s);
+    EXPECT_EQ(SystemVolumeSource(tables).labelOf(device), u"IN_THE_VOLUME");
+}
+
 TEST_F(FakeSystem, ReadsTheMountTableAndBuildsDrivesFromIt)
 {
     EXPECT_EQ(source().mountInfo(), MountInfo);
@@ -92,5 +131,25 @@
                            u"I /media/usb other /dev/sdn1 "_s}));
 }
 
+TEST_F(FakeSystem, GivesMountedVolumesTheirLabelUuidAndType)
+{
+    SystemPaths tables = paths();
+    tables.mountInfoFile = tree.path(u"mountinfo-stick"_s);
+    // Without optical drives the stick comes right after the root file system.
+    tables.blockDevicesFolder = tree.path(u"none"_s);
+    EXPECT_EQ(driveDetails(DriveMap(SystemVolumeSource(tables))),
+              (QStringList{u"C|||overlay"_s, u"D|BACKUP DISC|5E6F-7A8B|vfat"_s}));
+}
+
+TEST_F(FakeSystem, ReadsOnlyTheVolumesWhenTheTablesAreMissing)
+{
+    const QString none = tree.path(u"none"_s);
+    const SystemVolumeSource bare({none, none, none, none});
+    EXPECT_TRUE(bare.mountInfo().isEmpty());
+    EXPECT_TRUE(bare.opticalDevices().empty());
+    EXPECT_EQ(bare.uuidOf(tree.path(u"dev/sdb1"_s)), std::nullopt);
+    EXPECT_EQ(bare.labelOf(tree.path(u"dev/sr1"_s)), u"ON_THE_DISC");
+}
+
 } // namespace
 } // namespace platterly::drives
